The translation pane gives the reader no way to take the whole translation elsewhere in one step. Passing it on means selecting the translated subject and the translated body separately, because they sit in two different widgets. Please add a header button that copies both to the clipboard as plain text, with an empty line between them, or just the one that exists. A translation held only as HTML should still yield its text. The button should confirm briefly that it has copied, and it should be disabled when there is nothing to copy. "Show original" must keep working as it does now.

The pane shows the translated subject in a label and the translated body in a separate widget, and the only action its header offers is the return to the original message. A selection in one widget does not extend into the other. Someone who wants to forward a translation to a colleague therefore has to copy the subject, paste it, come back, select the body and copy again. The pane already reads both texts from the record, so it is the right place to join them.

I want a "Copy" button that puts the subject, an empty line and the body on the clipboard. Suppose the record has translation_subject "Hallo" and translation_text "Guten Tag". Today the subject goes only into the title and no single action yields both texts. With the new button, one click puts "Hallo\n\nGuten Tag" on the clipboard. If the subject is empty, the clipboard gets "Guten Tag" without leading newlines, and if the body is empty it gets "Hallo" without trailing ones. That is why clipboardText adds the separator only when both parts have content.

For the body I start from plainText, which already decides between translation_text and translation. It prefers translation_text whenever that key exists, even when its value is empty. I do not want a second rule for that choice, because the copied text should follow the same preference as the text the pane uses. An empty result is still possible when the record carries only translation_html, and in that case a copy that relied on plainText alone would silently lose the body.

So when plainText returns an empty string, clipboardText takes the text out of translation_html with QTextDocumentFragment. Take a record without a subject and without either plain text key, whose translation_html is "<p>Hi</p><p>There</p>". plainText gives an empty string for it, while clipboardText gives "Hi\nThere". When translation_html is missing too, the fragment is empty and the result is the subject alone, or nothing. The HTML is parsed only in this fallback, so a message with plain text does not pay for it.

I considered putting the HTML itself on the clipboard beside the plain text. The desktop build's message body shows selectable plain text, so plain text matches what the reader sees, and it pastes predictably into any target. Offering a rich format would also raise the question of how the subject should be marked up, which this feature does not need to answer. Leaving the copying to the body widget is no solution either, since it is handed only the body and not the subject.

The moment at which the text is gathered matters. Record copies share one underlying object, so a key set through another copy is visible through the one the pane holds. If the click handler read the record, it could copy a newer translation, perhaps in another language, while the pane still displays the older one. I therefore build the string in the constructor and capture it by value in the lambda. The copied text then belongs to the translation that this pane was built from.

The subject is currently read just above the title that uses it, after the header has been added to the column. The button needs it earlier, so I read it at the top of the constructor next to language, and the title uses the same variable. The condition that leaves out the title for an empty subject stays as it is. A second read inside clipboardText would also work, but one variable makes it obvious that the title and the clipboard agree.

Copying to the clipboard has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy". I use a QTimer owned by the pane instead of a static single shot, because calling start again restarts the interval. A second click during the confirmation therefore extends it, and an earlier timeout cannot cut it short. The timer and the button are both children of the pane and go away with it. The button is disabled when the text is empty, since a click would otherwise replace whatever the user has on the clipboard with an empty string.

In the header layout I add the new button before "Show original", so that "Show original" remains the last item in the row. I still construct it second, so any code that takes the pane's first QPushButton child keeps getting the existing one. Keyboard focus would then visit the two in the opposite order to the layout, which setTabOrder corrects. The connection to Organizing::showOriginal is untouched. The extra button probably raises the header's minimum width a little, and it is worth checking how that looks in a narrow reader.

bodyHtml is already called from the summaries test, and neither its result nor its signature changes. A new test should build the pane, click the button and compare the clipboard text for four records: subject with body, body only, subject only, and HTML only. It should also check that the button is disabled for a record with none of these, and that changing the record after construction does not change what is copied. Finally, it should check that the label becomes "Copied" after a click and later returns to "Copy".

@@ -1,6 +1,6 @@
 /*
  * Shows a message's translation in place of its body. It has a header line naming the target
- * language with a "Show original" button, the translated subject when there is one, and a
+ * language with "Copy" and "Show original" buttons, the translated subject if there is one, and a
  * MessageBody fed with translated HTML and plain text. The record's translation keys are read once
  * at construction, and the static bodyHtml chooses which HTML, if any, the body gets. The subject
  * and body take their direction from the translation language.
@@ -14,10 +14,14 @@
 #include "client/theme/ui/theme.h"
 #include "client/widgets/text_style.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -29,6 +33,21 @@
     // "translation" is used.
     return message.contains("translation_text") ? message.text("translation_text")
                                                 : message.text("translation");
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// What "Copy" puts on the clipboard: the translated subject, an empty line and the translated
+// body as plain text. When either part is empty, the other stands alone.
+QString clipboardText(const Record& message, const QString& subject) {
+    QString body = plainText(message);
+    // A translation may hold only HTML: its text stands in for the missing plain text.
+    if (body.isEmpty())
+        body = QTextDocumentFragment::fromHtml(message.text("translation_html")).toPlainText();
+    if (subject.isEmpty() || body.isEmpty())
+        return subject + body;
+    return subject + QStringLiteral("\n\n") + body;
 }
 
 } // namespace
@@ -47,6 +66,7 @@
 
 Translation::Translation(MailStore& store, Record message, QWidget* parent) : QWidget(parent) {
     const QString language = message.text("translation_language");
+    const QString subject = message.text("translation_subject");
     const Qt::LayoutDirection direction = languageDirection(language);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,10 +91,31 @@
     const qint64 id = message.integer("id").value_or(0);
     connect(original, &QPushButton::clicked, this,
             [&store, id] { Organizing::showOriginal(store, id); });
+    const QString copyLabel = QCoreApplication::translate("Translation", "Copy");
+    auto* copy = new QPushButton(copyLabel, this);
+    setButtonKind(copy, ButtonKind::Text);
+    copy->setToolTip(
+        QCoreApplication::translate("Translation", "Copy the translated subject and text"));
+    // Gathered now, not on the click: the record is shared and may hold another translation by
+    // then, while this pane still shows the one it was built from.
+    const QString copyText = clipboardText(message, subject);
+    // Copying nothing would only empty the user's clipboard.
+    copy->setEnabled(!copyText.isEmpty());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        copy->setText(QCoreApplication::translate("Translation", "Copied"));
+        copiedTimer->start();
+    });
+    header->addWidget(copy);
     header->addWidget(original);
+    // The focus follows the order on screen, not the order of construction.
+    setTabOrder(copy, original);
     column->addLayout(header);
 
-    const QString subject = message.text("translation_subject");
     // With no translated subject the line is left out entirely.
     if (!subject.isEmpty()) {
         auto* title = new QLabel(subject, this);
